The pool tests check the bound, the reuse of connections and the closing of one left in a transaction. No test calls `ConnectionPool::run()`, although its promise matters most after a server restart: work that meets a broken kept connection should succeed on a new one. Please cover that recovery with two kept connections whose sessions have both been ended, including that the setup step has run on the replacement. Also cover that a statement which merely fails on a healthy kept connection is tried once. The tests must not depend on how quickly the server ends a session.

`ConnectionPool::run()` is the part of the pool that a server's threads rely on when PostgreSQL restarts. It leases a connection, calls the work, and on an `Error` tries once more if the connection was a kept one and is no longer `ok()`. Before that second try it calls `dropIdle()`. The present pool test only uses `lease()`, so a mistake in any of those conditions would go unnoticed.

The recovery case needs two kept connections, not one. With a single kept connection, the second try opens a new one even if `dropIdle()` is forgotten, because nothing else is idle. With two kept connections that are both dead, a second try without `dropIdle()` could lease the other dead one and fail. A restart breaks every kept connection at once, so two is also the more faithful picture.

I cannot restart the cluster from a test, since other tests share it. Ending the sessions with `pg_terminate_backend` has the same effect on the client side: the server process is gone, while libpq still believes that the connection is up until it next talks to the server. `ATerminatedConnectionIsUnavailable` already does this for a single connection, so the means are known to suit this file.

That existing test has a weakness that the new one would inherit. `pg_terminate_backend`, called with only a process id, returns once the signal is sent, not once the process has ended. The next statement on `conn` could in principle still be answered, and the test would then stop at "the terminated connection answered". For `run()` the effect would be worse: the work could succeed on the old connection and the recovery would never be exercised.

The remedy is to wait until the process has left `pg_stat_activity`. The pool test already contains such a wait as an inline loop, with up to 200 queries and 10 ms between them. I want to move that loop into the fixture instead of writing a second one. It becomes `backendEnds()`, which takes the connection to ask on and the process id, and returns whether the process went away within the same limit.

Two more helpers belong next to it. `backendPid()` replaces the `backend` lambda of the pool test and the same query in the terminated-connection test. It takes a `Connection &`, so a lease is passed as `*first` and a bare connection as `conn`. `terminateBackend()` opens a connection of its own, ends the given session and then expects `backendEnds()` to be true, so a session that refuses to end is reported where it happens.

The second connection inside `terminateBackend()` matters. If a session ended itself, its client would be in the middle of a query and would learn of the end at once, which is not the state a restart leaves idle connections in. The comment that explains this in the terminated-connection test moves to the helper along with the code. The test itself then reads as one call followed by the checks it already makes.

The recovery test gives the pool a bound of 2 and a setup function that counts its calls in `setups` and prepares a statement named `whoami`. Two leases are held at once, so the pool has to open two connections, and `setups` goes from 0 to 2. Both process ids are noted, the leases go back, and both sessions are ended. At that point the pool holds two connections that look healthy but are dead.

The work then runs `whoami` through `pool.run()`. On a dead connection this throws, the pool drops what it kept, and the work runs again on a new connection. The process id that comes back must differ from both noted ones, and `setups` must be 3. If the setup were skipped on the replacement, `whoami` would not exist there and the work would throw, so the prepared statement proves the setup in a way that the counter alone does not.

I do not count how often the work runs in this test. Two calls are what I expect, but a pool that spotted a dead connection while leasing would be just as correct with one. The promise to the caller is that the request succeeds on a new connection that has been set up, and the test pins that down without fixing how the pool discovers the break.

The opposite case needs an exact count. With a bound of 1, a first `run()` leaves one kept connection behind, so the connection is a reused one when the failing work arrives. That work executes `SELECT 1/0`, which the server answers with an error while the connection stays up. `tries` must be 1, because repeating a statement that merely failed would gain nothing and could do harmful work twice. On a new connection the test would prove less, since `run()` does not repeat there anyway.

After that failure a last `run()` asks for the process id again and compares it with `kept`. Equal ids show that an ordinary error does not cost the pool its connection. This rests on the pool taking back a connection that is up and outside a transaction. Its header says that only a broken connection is not given back, and the existing test adds the one left in a transaction, so neither exception applies here.

The existing checks keep their strength. In the pool test, `left` starts as "1" and the final check wants "0"; with the helper, a count of "0" gives true and anything else after 200 tries gives false, under the same failure message. The query is still asked on the connection of lease `one`, and the comparisons of both leases with `inTransaction` stay as they are apart from how the id is obtained.

There are a few small points to get right. The prepared statement casts the process id to text, so the comparison with the noted ids is between plain strings. `terminateBackend()` uses `EXPECT_TRUE`, so a session that does not end is recorded and the test still goes on to show what follows from it. A reused process id could in theory make a comparison misleading, but the present pool test already accepts that remote chance. No new include is needed, because `<chrono>` and `<thread>` already serve the loop that moves.

@@ -21,6 +21,32 @@
 protected:
   pgtest::ScratchDatabase database;
   Connection conn = Connection::open(database.connectionString());
+
+  // The server process id identifies the physical connection behind a Connection or a lease.
+  static std::string backendPid(Connection &connection) {
+    return std::string(connection.exec("SELECT pg_backend_pid()").text(0, 0));
+  }
+
+  // Whether the server process pid goes away, as observer sees it. The server ends a process with
+  // some delay, so this polls up to 200 times with 10 ms between tries, about two seconds.
+  static bool backendEnds(Connection &observer, const std::string &pid) {
+    for (int i = 0; i < 200; ++i) {
+      Result left = observer.exec("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int",
+                                  Params().text(pid));
+      if (left.text(0, 0) == "0")
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Ends a session from a second connection, so that its client learns of it only when it next
+  // talks to the server. pg_terminate_backend only sends a signal, hence the wait.
+  void terminateBackend(const std::string &pid) {
+    Connection other = Connection::open(database.connectionString());
+    other.exec("SELECT pg_terminate_backend($1::int)", Params().text(pid));
+    EXPECT_TRUE(backendEnds(other, pid)) << "server process " << pid << " did not end";
+  }
 };
 
 TEST_F(PgConnection, ParametersStayValuesWhateverTheyHold) {
@@ -78,11 +104,7 @@
 }
 
 TEST_F(PgConnection, ATerminatedConnectionIsUnavailable) {
-  const std::string pid(conn.exec("SELECT pg_backend_pid()").text(0, 0));
-  // The session is ended from a second connection, so that conn learns of it only when it next
-  // talks to the server.
-  Connection other = Connection::open(database.connectionString());
-  other.exec("SELECT pg_terminate_backend($1::int)", Params().text(pid));
+  terminateBackend(backendPid(conn));
   try {
     conn.exec("SELECT 1");
     FAIL() << "the terminated connection answered";
@@ -177,16 +199,12 @@
 
 TEST_F(PgConnection, APoolOpensNoMoreThanItsBoundAndKeepsWhatItOpened) {
   ConnectionPool pool(database.connectionString(), 2, {}, {}, std::chrono::milliseconds(200));
-  // The server process id identifies the physical connection behind a lease.
-  auto backend = [](ConnectionPool::Lease &lease) {
-    return std::string(lease->exec("SELECT pg_backend_pid()").text(0, 0));
-  };
   std::string firstPid;
   {
     ConnectionPool::Lease first = pool.lease();
     ConnectionPool::Lease second = pool.lease();
     EXPECT_FALSE(first.reused());
-    firstPid = backend(first);
+    firstPid = backendPid(*first);
     try {
       // Both connections are out on lease, so this call must fail rather than exceed the bound of
       // 2.
@@ -200,26 +218,59 @@
   EXPECT_TRUE(again.reused());
   // A connection left in a transaction is closed, not kept.
   again->exec("BEGIN");
-  const std::string inTransaction = backend(again);
+  const std::string inTransaction = backendPid(*again);
   { ConnectionPool::Lease released = std::move(again); }
   // Holding both leases at once covers the whole pool: had the connection with the open
   // transaction been kept, one of the two would be it.
   ConnectionPool::Lease one = pool.lease();
   ConnectionPool::Lease two = pool.lease();
-  EXPECT_NE(backend(one), inTransaction);
-  EXPECT_NE(backend(two), inTransaction);
+  EXPECT_NE(backendPid(*one), inTransaction);
+  EXPECT_NE(backendPid(*two), inTransaction);
   // Its server process ends once it sees the connection close.
-  std::string left = "1";
-  // The server notices a closed connection with some delay, so this polls up to 200 times with 10
-  // ms between tries, about two seconds, before the test fails.
-  for (int i = 0; i < 200 && left != "0"; ++i) {
-    left = std::string(one->exec("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int",
-                                 Params().text(inTransaction))
-                           .text(0, 0));
-    if (left != "0")
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(left, "0") << "the connection left in a transaction was kept open";
+  EXPECT_TRUE(backendEnds(*one, inTransaction))
+      << "the connection left in a transaction was kept open";
+}
+
+TEST_F(PgConnection, APoolRecoversWhenAllItsKeptConnectionsWereEnded) {
+  int setups = 0;
+  ConnectionPool pool(database.connectionString(), 2, [&setups](Connection &fresh) {
+    ++setups;
+    fresh.prepare("whoami", "SELECT pg_backend_pid()::text");
+  });
+  std::string firstPid;
+  std::string secondPid;
+  {
+    ConnectionPool::Lease first = pool.lease();
+    ConnectionPool::Lease second = pool.lease();
+    firstPid = backendPid(*first);
+    secondPid = backendPid(*second);
+  }
+  EXPECT_EQ(setups, 2);
+  // Both are ended, as by a server restart: the second try must not pick up the other dead one.
+  terminateBackend(firstPid);
+  terminateBackend(secondPid);
+  const std::string pid = pool.run([](Connection &leased) {
+    return std::string(leased.execPrepared("whoami", Params()).text(0, 0));
+  });
+  EXPECT_NE(pid, firstPid);
+  EXPECT_NE(pid, secondPid);
+  EXPECT_EQ(setups, 3);
+}
+
+TEST_F(PgConnection, APoolDoesNotRepeatWorkThatFailsOnAGoodConnection) {
+  ConnectionPool pool(database.connectionString(), 1);
+  auto whoami = [](Connection &leased) { return backendPid(leased); };
+  // The first run leaves a kept connection, since work on a new one is never repeated anyway.
+  const std::string kept = pool.run(whoami);
+  int tries = 0;
+  auto failing = [&tries](Connection &leased) {
+    ++tries;
+    leased.exec("SELECT 1/0");
+  };
+  EXPECT_THROW(pool.run(failing), Error);
+  EXPECT_EQ(tries, 1);
+  // The statement failed, not the connection, so the pool goes on with the same one.
+  EXPECT_EQ(pool.run(whoami), kept);
 }
 
 TEST_F(PgConnection, QuotedIdentifiersCannotBreakOut) {
